NumberBox::CharacterRect finds a character by adding up advances from the left, as if the text always ran left to right with one code unit per character. The box accepts other text too. When a user pastes a Hebrew or Arabic word, the rectangles can land beside the text, and they move with the caret. Half of a surrogate pair, or a combining mark, gets a rectangle measured on its own. Please return the place where such characters are drawn, and give the code units of one character the same rectangle. Results for plain left-to-right numbers must not change by a pixel.

CharacterRect answers one question for the accessibility layer: where the box draws the character at a given offset. It takes the centre of cursorRect() as the caret, subtracts the advance of the text before cursorPosition() to reach the start of the line, and adds the advance of the text before the offset. The width is the advance of shown.mid(offset, 1). The scroll position is handled well, because cursorRect() already includes it.

The arithmetic rests on two assumptions. The first is that the text before an offset is drawn to its left, which fails as soon as a right-to-left script reorders the line. The second is that one QChar is one character, which fails for a surrogate pair and for a letter followed by a combining mark. Nothing in the function checks either assumption, so such text gets a rectangle that looks valid but is wrong.

Take two Hebrew letters, each 8 pixels wide, drawn from x = L to L + 16, with the caret after the second one. In right-to-left text that caret stands at L, the left end. The present lines subtract 16 and put offset 0 at L - 16 and offset 1 at L - 8, so both rectangles lie beside the text. With the caret before the first letter, cursorRect() is centred at about L + 16, and the same two offsets come out at L + 16 and L + 24. The answer depends on where the caret happens to be, which shows that the anchor and the advances disagree.

What is needed is the visual order of the line, and QFontMetrics does not give it: horizontalAdvance returns one total width for a string. QTextLayout does give it. Its QTextLine::cursorToX maps a cursor position to an x coordinate after reordering, and it can return either the leading or the trailing edge of a character. As far as I know, the line edit places its own caret with the same class, so subtracting cursorToX of the cursor position from the caret cancels the unknown origin, just as the advances do today.

Using both edges of the same character matters. It is tempting to take the x of the offset and the x of the offset plus one, but where a left-to-right run meets a right-to-left one, the next position can lie at the far end of the next run. The rectangle would then cover the whole neighbouring word. The trailing edge of the character itself stays inside its own run. In a right-to-left run the leading edge is the right one, so the left side is the smaller of the two values and the width is their difference.

For the Hebrew example with the caret at the end, cursorToX gives 0 for the caret, 16 and 8 for the edges of the first letter, and 8 and 0 for those of the second. The spans are then 8 and 0 pixels from the caret, each 8 wide, so the rectangles start at L + 8 and L. With the caret at the start, the caret's own x is 16 and the spans become -8 and -16, which added to L + 16 give the same two places. The result no longer depends on the caret.

For characters of several code units, I step back from the offset to the nearest position that isValidCursorPosition accepts, and measure from there. Stepping back has to be explicit, because cursorToX moves an invalid position to a valid one by its own rule, which may well be the character after. A digit outside the Basic Multilingual Plane that is 10 pixels wide, with the caret after it, therefore yields -10 and 10 for both of its code units. Today the second unit is measured as a lone surrogate, with whatever width the font gives to that.

I could send every text through QTextLayout and drop the metrics arithmetic, which would leave one path instead of two. I decide against it because the two can round differently where a font has fractional advances. The metrics round the advance of each prefix, while the layout path rounds x positions within the shaped line. Numbers are what this box is for, and their rectangles should not shift by a pixel for the sake of pasted words. So a small test on the text picks the path, and plain text keeps the same sums: for "12" with 8 pixel digits and the caret at the end, offset 1 is at -8 from the caret and 8 wide, both before and after.

The test looks at QChar::direction(). The strong right-to-left classes and Arabic digits need the layout, and so do the three right-to-left formatting controls, since an override reverses even Latin text. Arabic digits belong there although each group reads left to right, because two groups separated by a space can swap places on the line. Surrogates and marks are checked separately, as their direction says nothing about how many units form a character.

The layout has to match the box's own. I set the direction to automatic, so that the first strong character decides, and I switch wrapping off. I also pass displayText() rather than text(), because the line edit replaces line breaks and similar characters when it draws, and a raw line break would end the single line that I create. In the normal echo mode both strings have the same length, so the offsets and the cursor position remain valid.

The bounds check, the vertical place and the height stay as they are, so an offset outside the text still yields an empty rectangle, and a review still finds the box level with its prompt. The layout is built anew on each call. That is affordable for text this short, and caching it would mean tracking changes of text and font. The signature does not change either, and the accessibility layer keeps calling the function with a single offset.

A test should set a Hebrew word and check that the rectangles run from right to left, lie next to each other, and stay put when setCursorPosition moves the caret. A second case should mix Latin and Hebrew and check that the character at the boundary is no wider than its own glyph. A third should compare the rectangles of both halves of a surrogate pair. For plain numbers, comparing with the advances from QFontMetrics pins down that nothing moves.

@@ -4,9 +4,13 @@
 #include "window/qt/widgets.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -108,18 +112,85 @@
     box->installEventFilter(new QuietFocusSelection(box));
 }
 
+namespace {
+
+// Where a character lies on the box's line, in pixels from the caret.
+struct Span {
+    int left, width;
+};
+
+// Whether the advances of the text alone place its characters: not so where a right-to-left
+// script or control reorders the line, nor where a character takes several code units (a
+// surrogate pair, a letter with its marks).
+bool PlacedByAdvances(const QString& shown) {
+    return std::none_of(shown.begin(), shown.end(), [](QChar unit) {
+        switch (unit.direction()) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                return unit.isSurrogate() || unit.isMark();
+        }
+    });
+}
+
+Span SpanByAdvances(const QFontMetrics& metrics, const QString& shown, int offset, int caret) {
+    return {metrics.horizontalAdvance(shown.left(offset)) -
+                metrics.horizontalAdvance(shown.left(caret)),
+            metrics.horizontalAdvance(shown.mid(offset, 1))};
+}
+
+// A box's text laid out as the line edit lays out its own: on one line, never wrapped, its
+// direction that of its first strong character.
+class ShownLine final {
+  public:
+    ShownLine(const QString& shown, const QFont& font) : layout_(shown, font) {
+        QTextOption option;
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+    }
+
+    Span SpanFromCaret(int offset, int caret) const {
+        // Every code unit of a character has the whole character's place.
+        int start = offset;
+        while (start > 0 && !layout_.isValidCursorPosition(start)) --start;
+        // Both edges of the character itself: where the direction changes, the next one may
+        // start at the far end of its run. Right to left, the leading edge is the right one.
+        const int leading = qRound(line_.cursorToX(start));
+        const int trailing = qRound(line_.cursorToX(start, QTextLine::Trailing));
+        const int left = std::min(leading, trailing);
+        return {left - qRound(line_.cursorToX(caret)), std::max(leading, trailing) - left};
+    }
+
+  private:
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
+}  // namespace
+
 QRect NumberBox::CharacterRect(int offset) const {
     const QString shown = text();
     if (offset < 0 || offset >= shown.size()) return {};
     // The caret's rectangle is centred on the caret where the box draws it, scrolled as it is:
-    // the other characters lie at their advances from it.
+    // the characters lie at their distances from it, by their advances in a plain number, else
+    // as a layout of the text the box draws (line breaks replaced) orders them.
     const QFontMetrics metrics(font());
-    const int caret =
-        cursorRect().center().x() - metrics.horizontalAdvance(shown.left(cursorPosition()));
+    const int caret = cursorRect().center().x();
+    const Span drawn =
+        PlacedByAdvances(shown)
+            ? SpanByAdvances(metrics, shown, offset, cursorPosition())
+            : ShownLine(displayText(), font()).SpanFromCaret(offset, cursorPosition());
     const int height = metrics.height();
     // On the box's line, centred as the box draws it, level with the prompt, which a review of
     // the screen must read first.
-    return {caret + metrics.horizontalAdvance(shown.left(offset)),
-            (this->height() - height + 1) / 2, metrics.horizontalAdvance(shown.mid(offset, 1)),
-            height};
+    return {caret + drawn.left, (this->height() - height + 1) / 2, drawn.width, height};
 }
